The QtHttpClient tests check a redirect only where it loops and ends as a transport failure. They have no case where a redirect leads to a real answer, so a client that treated a followed redirect as a failure, or reported the 302 itself, could pass unnoticed. The test server gives one fixed response whatever path is asked for, so it cannot set up such an exchange. Please cover a GET that is redirected twice, once by path and once by absolute URL, and check that the final status and body arrive and that the last request asks for the final path.

OneAnswerServer writes answer_ as soon as a request is complete, and the path that was asked for plays no part in that. If answer_ is a 302, a client that follows it gets the same 302 again. If answer_ is a 200, there is no redirect at all. So the server can produce an endless loop or a direct answer, but not a redirect that ends somewhere. The existing redirect case is aRedirectLoopOrABodyPastTheCapIsATransportFailure, which covers only the loop.

That leaves half of the client's contract unchecked. QtHttpClient promises to follow redirects up to a limit, with maxRedirects at 10, and the loop case only shows that following stops with a failure. A client that gave up at the first 302 and reported a transport failure would probably satisfy that check as well. What is missing is the successful outcome, in which the caller receives the response from the place the redirects lead to.

The server therefore needs to answer by path for the few paths a test chooses, and to keep its fixed answer for all others. I add a redirect method that takes the path to match and the target, and stores a complete 302 answer under that path. A list of answers handed out in order would also work, but it would depend on how many requests the client sends, and a wrong path would still get the expected answer. When the lookup uses the path, the exchange depends on what the client really asks for. Tests that set no redirect still get answer_, because the map is empty for them.

Reading the path needs one more correction. At present request_ keeps growing across connections, as the comment above accept says. After a request for /feed, the bytes for /moved would be appended behind it, so the first request line would still name /feed and the server would redirect to /moved again. The search for the end of the headers has the same problem, because it would find the end of the first request before the second one is complete. Clearing request_ in accept solves both, since each connection then starts with an empty buffer. The comment there has to change too, because request() now holds only the latest request after a redirect.

Take a GET for /feed, with /feed redirected to /moved and /moved redirected to /final. With the present lines the server would write answer_ for /feed immediately, so a 200 with body ok would come back without any hop. With the new lines, splitting "GET /feed HTTP/1.1" at spaces gives /feed as the second element, the map holds an entry for it, and the 302 pointing to /moved goes out. The request for /moved gets the second 302. The request for /final has no entry, so the server writes the fixed 200 with body ok.

The two hops use the two forms a Location header can take. The first names only a path, which the client has to resolve against the current URL, and the second is an absolute URL built with server.url. That is also why redirects are set after construction and not passed to the constructor: the port is known only once the server listens. Two hops are well below the limit of 10, so the test makes no claim about the exact boundary.

Each 302 carries Content-Length: 0 and Connection: close. The server calls disconnectFromHost after every answer, so announcing the close tells the client to open a new connection for the next hop. That new connection is also what triggers accept and clears the buffer.

The test should pin down three things: the status is 200, the body is ok, and the server's last request starts with the request line for /final. The status and body show that the caller sees the final answer and not a 302. The request line shows that the client followed both hops, because the fixed answer would also be sent for any other path without a redirect. As an ASSERT, the check that a response exists comes first and prints errorDescription, so a transport failure explains itself before the response is dereferenced.

@@ -17,8 +17,9 @@
 
 using test::waitUntil;
 
-// Answers every request on the loopback address with one fixed HTTP response, once the whole
-// request (headers and the body its Content-Length announces) has arrived.
+// Answers a request on the loopback address with one fixed HTTP response, or with a redirect if
+// one is set for its path, once the whole request (headers and the body its Content-Length
+// announces) has arrived.
 class OneAnswerServer {
 public:
     explicit OneAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
@@ -31,15 +32,23 @@
     Url url(const std::string& path) const {
         return *Url::parse("http://127.0.0.1:" + std::to_string(server_.serverPort()) + path);
     }
+    // Requests for the path `from` get a 302 to `to` (a path or an absolute URL) in place of the
+    // fixed answer.
+    void redirect(const QByteArray& from, const QByteArray& to) {
+        redirectAnswers_[from] = "HTTP/1.1 302 Found\r\nLocation: " + to +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // The request of the latest connection.
     const QByteArray& request() const { return request_; }
 
 private:
     // The socket is a child of server_ and is destroyed with it. TCP may deliver a request in
     // pieces, so the handler runs on every readyRead and answers only when the gathered bytes hold
-    // a whole request. request_ is not reset between connections: after a followed redirect it
-    // holds the bytes of both requests.
+    // a whole request. request_ starts empty on each connection: after a followed redirect it
+    // holds the last request alone.
     void accept() {
         QTcpSocket* socket = server_.nextPendingConnection();
+        request_.clear();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             request_ += socket->readAll();
             const qsizetype headerEnd = request_.indexOf("\r\n\r\n");
@@ -57,7 +66,9 @@
             // The 4 skips the "\r\n\r\n" itself. With headerEnd at 150 and a body of 16 bytes, the
             // answer goes out once 170 bytes are in.
             if (request_.size() - (headerEnd + 4) >= bodyLength) {
-                socket->write(answer_);
+                // In a request line such as "GET /feed HTTP/1.1" the path is the second word.
+                const auto found = redirectAnswers_.find(request_.split(' ').value(1));
+                socket->write(found == redirectAnswers_.end() ? answer_ : found->second);
                 // Bytes still waiting to be written are sent before the connection closes. The
                 // close also marks the end of an answer that has no Content-Length.
                 socket->disconnectFromHost();
@@ -67,6 +78,8 @@
 
     QTcpServer server_;
     QByteArray answer_;
+    // The whole 302 answer for each redirected path.
+    std::map<QByteArray, QByteArray> redirectAnswers_;
     QByteArray request_;
 };
 
@@ -115,6 +128,24 @@
     EXPECT_FALSE(refused->errorDescription.empty());
 }
 
+TEST(QtHttpClient, aFollowedRedirectDeliversTheFinalAnswer) {
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    // The first hop names its target by path alone, the second by an absolute URL.
+    server.redirect("/feed", "/moved");
+    server.redirect("/moved", QByteArray::fromStdString(server.url("/final").absoluteString()));
+    QtHttpClient client;
+    std::optional<HttpResult> result;
+    client.send({"GET", server.url("/feed"), 60, {}, {}}, [&](HttpResult r) { result = std::move(r); });
+
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->response.has_value()) << result->errorDescription;
+    EXPECT_EQ(result->response->statusCode, 200);
+    EXPECT_EQ(result->response->body, "ok");
+    // Any path without a redirect gets the fixed answer, so the path shows that both hops were
+    // followed.
+    EXPECT_TRUE(server.request().startsWith("GET /final HTTP/1.1\r\n"));
+}
+
 TEST(QtHttpClient, aRedirectLoopOrABodyPastTheCapIsATransportFailure) {
     const QByteArray body(200, 'x');
     // The redirect leads back to /feed on the same server, which gives the same 302 again, so
